The BMP tests use Qt to write their reference BMP and PNG bytes, but a failed write goes unnoticed. A BMP failure then looks like a fault in our encoder or decoder, and a PNG failure can leave an empty file that is refused for the wrong reason. When Qt cannot produce a reference image, the test run should fail and name the format and image size.

QtBmp and PngBytes do the same work: each opens a QBuffer over a QByteArray, calls save on a QImage and returns the bytes. Neither looks at the result of open or save, although both calls return a bool that is false on failure. If a write fails, the helper still returns whatever the array holds, which may be nothing at all, and the caller cannot tell that from a successful write.

The harm differs by format. With BMP, an empty reference probably shows up as a byte mismatch against EncodeMonoBmp, or as an error from DecodeBmp, so whoever reads the result starts looking in the wrong code. PNG is worse, because its bytes are there to be refused. DecodeBmp promises to throw for anything that is not a whole bitmap, and an empty array meets that description as well as a real PNG does. The check could therefore pass without a PNG ever reaching the decoder.

I want one helper that takes the image and the format name, checks both calls and reports the one that failed. QtBmp and PngBytes keep their names and signatures and simply call it, so the check cannot be present in one and missing from the other. The report has to be ADD_FAILURE. ASSERT_TRUE does not compile in a function that returns a QByteArray, because a fatal assertion returns void. Throwing is possible, but these helpers probably also run while gtest collects the parameter values, before any test body starts, and an exception there would end the program instead of being reported against a test. A non-fatal failure recorded outside a test still makes the whole run fail.

Take the 29 by 5 pattern that PngBytes saves, and suppose Qt has no working PNG writer. Today save returns false, the result is dropped, and an empty array is returned as if it were the PNG. With the check, the same call records "Qt cannot write the 29 by 5 pixel image as PNG" and then returns the same array. If save succeeds, the returned bytes are what they are today, since the buffer, the open mode and the format strings do not change. The expectations on the encoder and decoder are therefore unaffected.

If open fails, save must not be tried, because a second message would only hide the first. That branch reports the buffer's own errorString along with the format and the image size. After either failure the helper still returns its bytes, so a later comparison may fail too, but the message about Qt comes first and explains it. I see no need for a separate test of the helper: forcing a write failure would take a bogus format name and would say nothing about the bitmap code.

@@ -44,14 +44,25 @@
     return image;
 }
 
-QByteArray QtBmp(const QImage& image)
+// The image as Qt's own writer for the format stores it. A failed write is reported here, because
+// the bytes it leaves may be empty: a BMP comparison would then blame the encoder, and a file that
+// has to be refused would be refused for being empty. The failure is non-fatal because the helper
+// returns a value and also runs while the test parameters are built, outside any test.
+QByteArray SavedByQt(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open a buffer for the " << image.width() << " by " << image.height()
+                      << " pixel image as " << format << ": " << qPrintable(buffer.errorString());
+    } else if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "Qt cannot write the " << image.width() << " by " << image.height()
+                      << " pixel image as " << format;
+    }
     return bytes;
 }
+
+QByteArray QtBmp(const QImage& image) { return SavedByQt(image, "BMP"); }
 
 // Compares by grey level with 128 as the split, so black under either colour table counts as
 // black.
@@ -162,14 +173,8 @@
     return QtBmp(image);
 }
 
-QByteArray PngBytes()
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Pattern(29, 5, kBlackWhite).save(&buffer, "PNG");
-    return bytes;
-}
+// A whole image in another format, so that it is refused for not being a BMP.
+QByteArray PngBytes() { return SavedByQt(Pattern(29, 5, kBlackWhite), "PNG"); }
 
 // Offsets follow the BMP header: 10 is where pixels start, 18 the width, 22 the height and 46 the
 // colour count. HeaderCut leaves 40 of the 62 header bytes. LastLineShort leaves 81 of 82 bytes.
